The text tests leave part of what util/text.h and util/encoding.h promise unchecked. DecodeUtf8, AppendUtf8, IsUtf8, HexBytes, FromHexBytes and IsSjisLeadByte have no test of their own, so a wrong bound in one of them would go unnoticed. Please cover them, including the limits of each UTF-8 length and malformed input. Please also add the documented cases that the existing tables miss: the other hex prefixes, text after a zero byte, lead byte limits in the cleaners, unmapped characters, reversed surrogates, and tabs or doubled quotes in command lines. Every existing check should stay.

The headers under test make precise promises, and the tests check only some of them. util/text.h declares IsSjisLeadByte, DecodeUtf8, AppendUtf8, IsUtf8, HexBytes and FromHexBytes, and none of these is called directly by a test here. Some of them probably run inside the functions that are tested, but a fault there would show up far from its cause, or not at all.

The UTF-8 functions matter most, because their contract is mostly about limits. DecodeUtf8 has to report a length of 0 for an overlong form, a surrogate, a value beyond U+10FFFF and a sequence that is cut short. Each of those rules is one comparison in a typical decoder, and a comparison that is off by one still decodes ordinary text correctly. Only input at the exact limit can reveal such a mistake.

I therefore choose the valid cases by their position and not by their meaning. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 lie on either side of each change of length, 0xD7FF and 0xE000 lie on either side of the surrogates, and 0x10FFFF is the last code point. For example, 0x7FF must become the two bytes DF BF, while 0x800 must become the three bytes E0 A0 80. Today no check states either result.

One loop can serve three functions for these cases. It appends the code point to a string that already holds "A", so the check also proves that AppendUtf8 appends and does not overwrite. It then decodes at index 1, which exercises the `at` parameter of DecodeUtf8 with something other than 0. Finally it asks IsUtf8 about the whole string. Separate tables for each function would repeat the same bytes without checking anything more.

The malformed cases mirror the valid ones. E0 9F BF is the overlong form just below E0 A0 80, ED A0 80 and ED BF BF are the first and the last surrogate, and F4 90 80 80 would be U+110000. I add a continuation byte alone, a three-byte sequence with its last byte missing, and the same two bytes followed by a blank. The variable `length` starts at 1 in that loop, so a decoder that forgets to write it fails the check. A start value of 0 would hide that fault.

The header says nothing about the value DecodeUtf8 returns when the length is 0, so I do not check that value. A test that fixed it would turn an implementation detail into a promise. Decoding at the very end of the text is left alone for the same reason, because the header describes the sequence at `text[at]` and there is no such byte at that index.

One practical detail concerns comparing char32_t values in EXPECT_EQ. GoogleTest prints both operands when a check fails, and streaming a char32_t is not equally well supported across library and language versions. I convert both sides to std::uint32_t, which always prints as a number. That, together with std::size_t for the length, calls for `<cstdint>` and `<cstddef>` to be included here directly, even though util/text.h already includes both.

For the hex functions I use the bytes 00, 09, AF and FF, whose text must be "0009afff". These bytes show that a zero byte survives, that a leading zero digit is kept, that the digits are lowercase, and that a byte above 0x7F is not sign-extended. Reading the same text back must give the same four bytes. For refusal I take an odd number of digits and two texts with a character that is not a hexadecimal digit. I do not check uppercase input, because the phrase "such digits" in the header can be read either way.

IsSjisLeadByte is a constexpr function with two ranges, 0x80 to 0x9F and 0xE0 to 0xFD. Eight values pin both ends of both ranges: 0x7F, 0xA0, 0xDF and 0xFE must be false, and 0x80, 0x9F, 0xE0 and 0xFD must be true. A static_assert would also work, but a table with EXPECT_EQ matches the rest of the tests and reports every wrong value in one run. I print the byte as an int, since a raw unsigned char would appear as an unreadable character.

The cleaners depend on the same ranges, so their table deserves the matching cases. It already shows that 0xA0 is no lead byte, because the 0x01 after it is dropped. I add FD 0A, which must come through whole, and DF 0A, which must lose its line feed and leave DF. I also add "^m" followed by a carriage return and a line feed. CleanListText must return "^m" for it, while CleanStoredText drops everything and so must return one blank.

The number tables miss some documented forms as well. The header allows "x" and "0X" as hex prefixes, so "x1F" and "0X1f" should both give 31, and a plus sign before "$10" should give 16. A zero byte is more interesting: the DoubleOrZero table has "3" followed by a zero byte, which a parser that merely tolerates trailing zero bytes would also pass. With an "x" after the zero byte, only a parser that really ends the text there gives 3.0. The same idea gives 42 for IntOrZero.

In the display conversions, Utf8ToSjis promises "?" for a character without a mapping, and the nearby checks cover only a character that has one. I choose U+0E01, a Thai letter, between "A" and "B", so the result must be "A?B". An accented Latin letter would be a poorer choice, since some converters replace it with the plain letter. I also check the single byte B1, which is a half-width letter and must become U+FF71, because it falls between the two lead byte ranges.

The UTF-16 table has a correct surrogate pair for U+1F600 and, after it, a high surrogate followed by "A". The same pair in reverse order is a different fault: the low surrogate comes first, and the high one stands at the end of the input with nothing after it. The header says that unpaired surrogates become U+FFFD, so the result must be two of them. I also add the pair for U+10FFFF, because it uses the highest value of both halves and so checks the arithmetic at its upper limit.

SplitCommandLine treats blanks and tabs as separators only outside quotes, and it never keeps a quote. A line of blanks and a tab must therefore give no words at all, and a tab inside quotes must stay in its word. The doubled quote in `x "a""b"` is the case where the usual Windows rules can differ, because they may keep one quote. By the rule in the header the quotes merely close and reopen the stretch, so the second word must be `ab`. All of this only adds checks, so the existing expectations keep their full strength and no program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,11 @@
       {"1.5", 0},
       {"$FFFFFFFF", -1},
       {"$100000000", 0},
+      {"x1F", 31},
+      {"0X1f", 31},
+      {"+$10", 16},
+      {"-", 0},
+      {std::string("42\0x", 4), 42},  // nothing after the zero byte counts
   };
   for (const auto& c : cases) EXPECT_EQ(IntOrZero(c.text), c.want) << '"' << c.text << '"';
 }
@@ -51,9 +58,21 @@
   } cases[] = {
       {"1.5", 1.5}, {"1e-3", 0.001}, {"1,5", 0.0}, {"", 0.0},    {" -2.5E2", -250.0},
       {"abc", 0.0}, {"1.5x", 0.0},   {"inf", 0.0}, {"nan", 0.0}, {std::string("3\0", 2), 3.0},
+      {"-", 0.0},   {"1.5e", 0.0},   {"1 5", 0.0}, {std::string("3\0x", 3), 3.0},
   };
   for (const auto& c : cases) EXPECT_EQ(DoubleOrZero(c.text), c.want) << '"' << c.text << '"';
   if (old) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(IsSjisLeadByte, HoldsForTwoRanges) {
+  const struct {
+    unsigned char b;
+    bool want;
+  } cases[] = {
+      {0x7F, false}, {0x80, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xFD, true}, {0xFE, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSjisLeadByte(c.b), c.want) << int{c.b};
 }
 
 TEST(CleanText, KeepsDoubleByteCharactersWhole) {
@@ -78,6 +97,10 @@
       {"\x81\x5Em", "\x81\x5Em", "\x81\x5Em"},
       {"\xA0\x01\xFE", "\xA0\xFE", "\xA0\xFE"},
       {"\x81", "\x81", "\x81"},  // a lead byte at the end is copied alone
+      // 0xFD is the last lead byte; 0xDF is none, so the line feed after it goes.
+      {"\xFD\x0A", "\xFD\x0A", "\xFD\x0A"},
+      {"\xDF\x0A", "\xDF", "\xDF"},
+      {"^m\r\n", "^m", " "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanListText(c.in), c.list);
@@ -90,6 +113,11 @@
   EXPECT_EQ(Utf16LeToUtf8(std::string("\x68\x88", 2)), "表");
   EXPECT_EQ(Utf8ToSjis("表"), "\x95\x5C");
   EXPECT_EQ(SjisToUtf8("A\x80"), "A\xEF\xBF\xBD");
+  EXPECT_EQ(SjisToUtf8("\xB1"), "\xEF\xBD\xB1");  // U+FF71, a half-width letter
+  // U+0E01, a Thai letter, is not in code page 932.
+  EXPECT_EQ(Utf8ToSjis("A\xE0\xB8\x81"
+                       "B"),
+            "A?B");
 }
 
 }  // namespace
@@ -105,6 +133,8 @@
       {std::string("A\0", 2), "A"},
       {std::string("\xE9\x00", 2), "é"},
       {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},  // U+1F600 as a surrogate pair
+      {std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // that pair reversed
+      {std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last one
       {std::string("\x3D\xD8"
                    "A\0",
                    4),
@@ -114,6 +144,61 @@
       {std::string("A\0B", 3), "A\xEF\xBF\xBD"},     // an odd byte at the end
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16LeToUtf8(c.in), c.out);
+}
+
+// The code points on both sides of each change of length and of the
+// surrogates, and the last one.
+TEST(Utf8, CodePointsGoThereAndBack) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "A";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "A" + c.bytes);
+    std::size_t length = 0;
+    const char32_t code = DecodeUtf8("A" + c.bytes, 1, length);
+    EXPECT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(c.code));
+    EXPECT_EQ(length, c.bytes.size());
+    EXPECT_TRUE(IsUtf8("A" + c.bytes));
+  }
+}
+
+TEST(Utf8, MalformedSequencesHaveNoLength) {
+  const std::string cases[] = {
+      "\x80",                                      // a continuation byte alone
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",              // the first and last surrogate
+      "\xF4\x90\x80\x80",                          // U+110000
+      "\xE8\xA1",                                  // cut short by the end
+      "\xE8\xA1 ",                                 // cut short by a blank
+  };
+  for (const auto& bytes : cases) {
+    std::size_t length = 1;
+    DecodeUtf8(bytes, 0, length);
+    EXPECT_EQ(length, 0u) << HexBytes(bytes);
+    EXPECT_FALSE(IsUtf8("A" + bytes)) << HexBytes(bytes);
+  }
+}
+
+TEST(HexBytes, GoesThereAndBack) {
+  const std::string bytes("\x00\x09\xAF\xFF", 4);
+  EXPECT_EQ(HexBytes(bytes), "0009afff");
+  std::string back;
+  EXPECT_TRUE(FromHexBytes("0009afff", back));
+  EXPECT_EQ(back, bytes);
+  for (const char* bad : {"abc", "0g", "0x1f"}) EXPECT_FALSE(FromHexBytes(bad, back)) << bad;
 }
 
 // Folders that end in a backslash come through whole, wherever the quotes
@@ -133,6 +218,9 @@
       {R"(x "" a"b c"d)", V{"x", "", "ab cd"}},
       {R"(x "open to the end)", V{"x", "open to the end"}},
       {"", V{}},
+      {" \t ", V{}},
+      {"x \"a\t b\"", V{"x", "a\t b"}},
+      {R"(x "a""b")", V{"x", "ab"}},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(SplitCommandLine(line), want) << line;
 }
